A mouse button or key that is pressed before a data-layer command starts and released while the command runs never gets its release to the form. The release is swallowed like other input, so a push button can stay drawn as pressed, or keep auto-repeating, after the command ends, although the user let go long ago. Such a release should reach the window or widget it was meant for once the outermost command has ended. A button or key pressed during the command must still have no effect when it is released during that command.

The indicator makes a command modal by filtering the application's events. While the filter is in place, the user's input is swallowed, apart from the Escape that calls the cancel function. That is right for a click or keystroke that begins during the command. It is wrong for one that began earlier, because a press and its release are two events, and the command can start between them.

The usual way into this state is a command that runs from the handler of the press itself, such as a slot on a button's `pressed()` signal or a view that reacts to a key press. The widget has already recorded that it is held down. The user lets go while the server works, the release meets the filter, and nobody keeps it. When `commandEnds` brings the depth back to 0, it only calls `removeEventFilter`. The widget then waits for a release that has already happened.

The consequence is more than cosmetic. A `QAbstractButton` with auto-repeat switched on keeps firing as long as it believes it is down. After the command ends, its timer reaches it again and it can start the same action over and over without anyone touching the mouse. A button held with the space bar has the same trouble with the key release.

Letting all releases through during the command would be the smallest change, but it breaks the promise of the indicator. A release on a button emits `clicked()`, so a form's slot would run in the middle of the command. The header says that no keystroke or click reaches the forms until the command ends, and that has to remain true. The release therefore has to be kept and delivered later.

Not every release deserves that. If the user clicks impatiently during the wait, the press is swallowed, and its release must be dropped with it. So the filter has to remember which presses it swallowed. `m_droppedButtons` holds the mouse buttons and `m_droppedKeys` holds the keys. A release that matches one of them clears the entry and is dropped, and any other release belongs to a press from before the command and goes into `m_heldReleases`. A double click counts as a press here, since it is also followed by a release.

Take a button on which the left mouse button goes down, whose `pressed()` slot runs a command, with the user letting go during the wait. At present the `MouseButtonRelease` is swallowed, and after `commandEnds` the button's `isDown()` is still true. With the new code `m_droppedButtons` is empty when the release arrives, so a copy of it is held. When the depth goes from 1 to 0 the copy is posted, and on the next turn of the event loop the button comes up, and emits `released()` and `clicked()` if the pointer was still over it.

Now take the space bar pressed and released entirely within the wait. The press puts `Qt::Key_Space` into `m_droppedKeys`. The release finds it there, `remove` returns true, and nothing is held. The form sees neither event, which is also what it sees under the present code.

Auto-repeat needs care for keys. On some platforms a held key produces a stream of press and release pairs marked `isAutoRepeat()`. If a repeated press counted as a swallowed press, a key held since before the command would look like one pressed during it, and its real release would be lost again. If a repeated release counted, a release would be held while the finger is still on the key. Both are skipped, so only the first press and the final release matter. The events themselves are still swallowed as before.

The Escape that cancels a wait is handled by a branch that returns early, but its press has been consumed by the indicator and must count as swallowed. For that reason `notePressOrRelease` is called at the top of `eventFilter`, before the Escape test. If the user lets go of Escape while the command is still winding down, the release is dropped with its press. This call only keeps the account, and the code after it still decides whether an event is swallowed.

At the end of the command the releases are posted rather than sent. `commandEnds` runs deep inside the caller's stack, quite possibly inside the very press handler that started the command, and sending the release there would run a `clicked()` slot before that handler has finished with its result. Posting waits for the event loop. If the same handler starts a second command at once and that command processes events, the posted release meets the filter again, matches no swallowed press, and is held until the second command ends. The releases stay in the order in which they arrived.

The original event does not live beyond its delivery, so a copy is needed. Depending on the Qt version, the copy constructors of `QKeyEvent` and `QMouseEvent` are public or protected, and the position accessors of `QMouseEvent` changed names between Qt 5 and Qt 6. Copying through the small derived template `EventCopy` works with either and keeps the position, the modifiers and the buttons as they were at the moment of release. The position matters, because a button decides from it whether the release counts as a click. The receiver is kept in a `QPointer`, so a window or widget destroyed during the command is simply skipped.

Both records of swallowed presses are cleared when the outermost command ends. Keeping them would be worse, since a release that comes after the filter is gone would never clear its entry, and a later, legitimate press of the same button could lose its release. The price is small: a key pressed in one command and released in the next is treated as held from before, and the form gets a release without a press, which standard widgets such as `QAbstractButton` ignore.

A test should press an auto-repeating button, run a command from its `pressed()` slot, and release the mouse while the command runs. It should check that no `released()` arrives before the command ends and that exactly one arrives once the event loop has turned, with `isDown()` false. A second case should make a whole click during the command and expect no `clicked()` afterwards. Others worth having are a nested command, where the inner end must deliver nothing, a receiver deleted during the command, and a key held with auto-repeat across the start of the command.

@@ -5,6 +5,8 @@
  * bracket the wait itself, holding the cancel function and the override cursor. While the filter
  * is in place, Escape on a window calls the cancel function if there is one. Other input, widget
  * timers and close requests are swallowed, and other events, painting among them, pass through.
+ * A mouse button or key pressed before the command and released during it would leave its widget
+ * pressed for good, so such a release is held and posted when the outermost command ends.
  */
 #include "CommandWaitIndicator.h"
 
@@ -14,9 +16,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +58,22 @@
     }
 }
 
+// A copy of an input event that outlives the original and can be posted. Qt may keep the copy
+// constructors of its events protected, so the copy is made through a derived class.
+template <typename Event>
+class EventCopy : public Event
+{
+public:
+    explicit EventCopy(const Event &event) : Event(event) {}
+};
+
+// A release that came during the command, and the window or widget it was meant for.
+struct HeldRelease
+{
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
 class CommandWaitIndicator : public QObject, public CommandWaitObserver
 {
 public:
@@ -82,14 +105,19 @@
     {
         // The depth check keeps an unmatched commandEnds from driving the depth below zero; the
         // filter goes only when the depth returns to 0.
-        if (qGuiApp && m_depth > 0 && --m_depth == 0)
+        if (qGuiApp && m_depth > 0 && --m_depth == 0) {
             qGuiApp->removeEventFilter(this);
+            postHeldReleases();
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Comes before the Escape branch, so that the release of a cancelling Escape is dropped
+        // together with its press.
+        notePressOrRelease(watched, event);
         if (type == QEvent::KeyPress && m_cancel &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isWindowObject(watched)) {
             // A copy is called, not the member, so the function stays alive even if calling it
@@ -114,6 +142,60 @@
     }
 
 private:
+    // Keeps account of the presses swallowed during the command, and holds each release whose
+    // press is not among them: that press reached its widget before the command began.
+    void notePressOrRelease(QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Auto-repeat of a key held since before the command is no new press.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_droppedKeys.insert(key->key());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && !m_droppedKeys.remove(key->key()))
+                holdRelease(watched, *key);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_droppedButtons |= static_cast<QMouseEvent *>(event)->button();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_droppedButtons.testFlag(mouse->button()))
+                m_droppedButtons.setFlag(mouse->button(), false);
+            else
+                holdRelease(watched, *mouse);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    template <typename Event>
+    void holdRelease(QObject *receiver, const Event &release)
+    {
+        m_heldReleases.push_back({receiver, std::make_unique<EventCopy<Event>>(release)});
+    }
+
+    void postHeldReleases()
+    {
+        // Posted, not sent: the command may have been started by the handler of the press, which
+        // must finish before its widget sees the release.
+        for (HeldRelease &release : m_heldReleases) {
+            if (release.receiver)
+                QCoreApplication::postEvent(release.receiver, release.event.release());
+        }
+        m_heldReleases.clear();
+        m_droppedKeys.clear();
+        m_droppedButtons = Qt::NoButton;
+    }
+
     static bool isWindowObject(QObject *watched)
     {
         return watched->isWidgetType() || watched->isWindowType();
@@ -122,6 +204,9 @@
     int m_depth = 0;
     bool m_cursorSet = false;
     std::function<void()> m_cancel;
+    QSet<int> m_droppedKeys;
+    Qt::MouseButtons m_droppedButtons;
+    std::vector<HeldRelease> m_heldReleases;
 };
 
 } // namespace
